In `createTimerFunction`, the code that decides what an automation rule sends is tangled into the loop that picks which rules get a case. The sensor type is chosen in one place, the block command is compared with a bare 3 further down, and the call text is put together inside the map insert. Please separate the translation of a rule's command into its group call from the selection of rules, so that each can be read and changed on its own. The generated `ch_tmr` text and the warning for a rule without a usable command must stay as they are.

The inner loop of `createTimerFunction` does two jobs at once. It decides which rules get a case, by testing the months and the command, and it also works out the text of the call that each case makes. The second job is the longer one. It declares an uninitialised `sensorType`, fills it in a `switch`, asks `commandArgument` for the argument and concatenates the `eVG(...)` call directly inside `cases.insert`. A reader who only wants to know which rules are skipped has to read past all of that.

The meaning of the command is also spread out. The `switch` maps 1, 2 and 3 to the open, close and stop button types, and after the warning branch the expression `rule.getCommand() == 3` decides whether the call counts as a release. These two facts belong together, because a blocking rule is sent as the stop button's release. Somebody who changes how blocking is sent has to find both places, and nothing in the `switch` points to the second one.

I move the translation into one function in an anonymous namespace, `ruleCall`, which takes the vent group and the command and returns the finished call. The mapping to a sensor type, the release test and the text then stand next to each other. What remains in the loop is the selection: it asks for the call, warns and skips the rule if there is none, and otherwise inserts the call under the rule's timer id. The header of `PicoCTimerGenerator` stays untouched, since only this function needs the helper.

The helper has to report that a command has nothing to send. I let it return an empty string in that case. This is unambiguous, because every real call starts with the literal `eVG(lcid,0,` and therefore cannot be empty. A separate function returning only the sensor type would need an output parameter or a special type value, and the comparison with 3 would still have to live somewhere else. Putting the warning into the helper is possible too, but the message names the rule's position `i`, which only the loop knows, so the warning stays in the loop.

The `PicoCSensor` without a module moves into the helper as well, because only the call to `commandArgument` uses it. The present code makes one such object per call of `createTimerFunction`, even if no vent group follows. The new code makes one for each rule that passes the group and month tests and has a usable command. That is a small `QObject` per rule, and I accept it because the helper's signature then names only what the result depends on. The constructor probably does nothing beyond initialising members, which is worth a quick check. Passing the sensor in as a parameter would avoid the repeated construction, but it would leave a detail of the translation in the loop.

Take a rule with command 3 and timer id 7 in a vent group with index 4. Under the present lines `sensorType` becomes `VENT_SWITCH_EXTERNAL_BUTTON_STOP`, the release argument is true, and entry 7 of `cases` receives the call with the argument, the event bit and the variable of group 4. Under the new lines `ruleCall` receives the same vent group and the command 3, chooses the same type, passes true for `command == 3`, and returns the same text, which the loop stores under 7. The direction flag still comes from the same group, so an inverted group gets the argument it gets today.

Now take a rule that has months selected but command 0, the value of a new rule. Today the `default` branch writes the warning and `continue` skips the insert. With the new lines `ruleCall` returns an empty string before it makes a sensor, the loop writes the identical warning and continues. The month test still comes first, so a rule without a month is skipped silently, whatever its command is.

The helper reads the group number from the `Vent` it is given, whereas the present text uses `group->getIndex()`. Both refer to the same object, because `vent` is the result of a cast of `group.data()`. The loop has already rejected a failed cast by then, so the helper can take a reference and needs no null test of its own.

Since the output must not move, a test should compare the complete `ch_tmr` text for one vent group with an opening, a closing and a blocking rule, once with normal and once with inverted direction. A second test should give a group one rule with command 0 beside a valid rule, and expect the warning and a single case. With only the command 0 rule in the group, the function should return false and leave `out` unchanged.

@@ -12,13 +12,44 @@
 #include <QMap>
 #include <QStringBuilder>
 
+namespace {
+
+// The group call that answers the timer of a rule with this command: the call an external vent button of the same
+// meaning would make. Command 1 opens, 2 closes and 3 blocks, which is the release of the stop button. Empty for
+// any other command, which has nothing to send.
+QString ruleCall(const Vent& vent, int command)
+{
+    SensorActuator::Type sensorType;
+    switch (command) {
+    case 1:
+        sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN;
+        break;
+    case 2:
+        sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE;
+        break;
+    case 3:
+        sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_STOP;
+        break;
+    default:
+        return QString();
+    }
+    // A sensor on no module: the rule's command does not depend on a module's settings.
+    const PicoCSensor sensor(nullptr);
+    const QString argument = sensor.commandArgument(0, SENSOR_TYPE_DEFAULT_COMMAND.value(sensorType),
+        EventGroupModel::VENT, sensorType, command == 3, vent.isDirectionInverted());
+    return QStringLiteral("eVG(lcid,0,") % argument % QLatin1Char(',')
+        % PicoCInterpreter::number(SENSOR_TYPE_EVENT_BIT.value(sensorType)) % QLatin1Char(',')
+        % PicoCSensor::groupVariable(EventGroupModel::VENT, PicoCInterpreter::number(vent.getIndex()))
+        % QLatin1Char(')');
+}
+
+} // namespace
+
 bool PicoCTimerGenerator::createTimerFunction(
     QStringList& out, QList<QSharedPointer<EventGroupModel>> groups, char canId)
 {
     // Ascending timer numbers, so the same configuration always gives the same text.
     QMap<int, QString> cases;
-    // A sensor on no module: the rule's command does not depend on a module's settings.
-    const PicoCSensor sensor(nullptr);
     for (const QSharedPointer<EventGroupModel>& group : qAsConst(groups)) {
         if (!group || group->getType() != EventGroupModel::VENT || !group->containsAnySensorWithCanId(canId)) {
             continue;
@@ -35,30 +66,14 @@
             if ((rule.getMonths() & AutomationRule::allMonths) == 0) {
                 continue;
             }
-            SensorActuator::Type sensorType;
-            switch (rule.getCommand()) {
-            case 1:
-                sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_OPEN;
-                break;
-            case 2:
-                sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_CLOSE;
-                break;
-            case 3:
-                sensorType = SensorActuator::VENT_SWITCH_EXTERNAL_BUTTON_STOP;
-                break;
-            default:
+            const QString call = ruleCall(*vent, rule.getCommand());
+            if (call.isEmpty()) {
                 // A rule whose command was never chosen has nothing to send; its timer fires into no case.
                 qWarning() << "automation rule" << i << "of vent group" << group->getIndex() << "has command"
                            << rule.getCommand() << "; no timer case written";
                 continue;
             }
-            const QString argument = sensor.commandArgument(0, SENSOR_TYPE_DEFAULT_COMMAND.value(sensorType),
-                EventGroupModel::VENT, sensorType, rule.getCommand() == 3, vent->isDirectionInverted());
-            cases.insert(rule.getTimerId(),
-                QStringLiteral("eVG(lcid,0,") % argument % QLatin1Char(',')
-                    % PicoCInterpreter::number(SENSOR_TYPE_EVENT_BIT.value(sensorType)) % QLatin1Char(',')
-                    % PicoCSensor::groupVariable(EventGroupModel::VENT, PicoCInterpreter::number(group->getIndex()))
-                    % QLatin1Char(')'));
+            cases.insert(rule.getTimerId(), call);
         }
     }
     if (cases.isEmpty()) {
